Hover tracking in `ViewGraph` loses views that a new layout moves or resizes. If the content scrolls or the window changes size while the pointer is over a view, that view may never hear that the pointer left. The view that takes over its old frame never hears that the pointer came in, so highlights stick to the wrong row. Rows that a scroll view has clipped away also answer the pointer. A view under the pointer should stay known when a layout moves it, and content clipped away at the pointer should not hear hover.

`hover` decides who hears what by comparing frames. It gathers the listening nodes whose frame contains the point, calls `action(true)` for those whose frame is not in `hovered_`, and calls `action(false)` for listeners whose frame is in `hovered_` but no longer under the point. The frames in `hovered_` are therefore the only memory of which views have the pointer, and that memory is correct only while the frames stand still.

`layout` throws the old tree away and builds a new one, but it does nothing about `hovered_`. After a scroll, a resize or a change of the body, the remembered rectangles describe where views used to be. The existing comment says that listening views are known by their frames from one layout to the next, and that assumption is the cause of the problem.

Take two rows, A at (0, 0, 100, 20) and B at (0, 20, 100, 20). The pointer at (10, 10) makes A hear true, and `hovered_` holds (0, 0, 100, 20). The content then moves up by 20 points, so A is at (0, -20, 100, 20) and B is at (0, 0, 100, 20). When the pointer moves to (10, 11), B contains it, but B's frame is already in `hovered_`, so B hears nothing. A's new frame is not in `hovered_`, so A hears nothing either. A stays highlighted, and B never lights up.

A resize fails in a related way. If a hovered view grows from 200 to 240 points wide, its frame is no longer the remembered one. A further move inside it calls `action(true)` a second time. If the pointer goes straight out instead, no node matches the old rectangle, and the call with false never comes.

The remedy belongs in `layout`, because that is the one moment when both trees can be related. Before the old tree is dropped, I note where each hovered listener stands in it. Once the new tree is placed, I look those places up and replace `hovered_` with the frames found there. `hover` can then keep comparing frames, since the frames it compares with belong to the current tree.

A place is the sequence of steps from the root down, and each step holds a child's position and its `identifier`. A step first tries the child at the same position and accepts it if the identifiers agree, which includes both being empty. If they differ and the step has an identifier, the step searches the siblings for it. A row with an explicit identity is thus followed even when rows are inserted above it or the order changes. I do not compare node kinds, because a view may well be built differently while it is hovered.

Some places do not lead to a listener in the new tree. If an identified child is missing, that view is gone, so its frame is dropped and whatever takes its spot counts as newly entered. If an unidentified step fails, or the node reached no longer listens, I keep the old frame. That is the present rule, and it avoids a repeated true when a hover effect merely reshapes the tree around a view that stays where it is.

Position is only a guess at identity for views without an identifier. If a container leaves out unidentified rows as it scrolls, the same position may lead to another row. I accept that, because the frame comparison alone cannot tell those rows apart either, and an explicit identity settles the matter.

I considered remembering node pointers or handlers instead of frames. Pointers dangle as soon as `tree_` is replaced, and `std::function` objects cannot be compared with each other. Storing the places permanently would need another member in the class, while computing them inside `layout` needs no new state. The cost is one walk over the old tree and short lookups in the new one, and both are skipped when `hovered_` is empty.

The second weakness is in how listeners are found. The present search tests each node's own frame and ignores its ancestors, although `clipsChildren` is documented to mean that points outside the frame reach none of the children. Take a clipping scroll view at (0, 0, 100, 40) with a row at (0, 40, 100, 20), just below its visible part. With the pointer at (10, 50), the row hears true today, even though the user sees something else there. The new walk stops at the scroll view, because the point lies outside its frame, and the row hears nothing.

The two parts depend on each other. Once frames follow their views, a hovered row that scrolls out of sight keeps its real frame, which may lie beyond the scroll view and under the pointer. The clip test makes the next move count it as left, so it hears false. The search for views that have been left must therefore keep looking at the whole tree, clipped nodes included, and it does.

The order of work in `layout` matters as well. The places have to be taken before `tree_` is reset, since the reset destroys the nodes. The new frames have to be stored before `services_.endPass()`, because the work that runs there could call `hover` and should find `hovered_` in step with the tree. The order of calls in `hover` stays as it is: views entered first, then views left, each group depth first.

A layout by itself still calls no hover handler. It only corrects what the graph remembers, and the difference shows at the next call of `hover`. Calling handlers from within a layout could make a view whose shape depends on hover flip back and forth, so I leave that alone. `NSHostingView` already passes pointer positions, or none at all, to `hover`, and it needs no change.

Tests should pin down the scroll example, expecting true for B and false for A after the move. They should also check that a resized view hears no second true and does hear false when the pointer leaves. A third case should reorder identified rows under the pointer, and a fourth should remove the hovered identified row and expect its successor to hear true. Finally, a row below a clipping parent's frame should stay silent, while the same row hears true once it is scrolled into view.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "Platform/SwiftUI/ViewNode.h"
@@ -14,6 +18,84 @@
 /// unmeasurable one) is the window's own.
 CGFloat usable(CGFloat length, CGFloat fallback) {
     return std::isfinite(length) ? length : (std::isfinite(fallback) ? fallback : 0);
+}
+
+/// One step down a laid-out tree: a child's position and its explicit identity, if it has one.
+struct HoverStep {
+    std::size_t position = 0;
+    std::string identifier = {};
+};
+
+/// Where a view under the pointer stands in a tree, from the root down, and its frame there.
+struct HoverPlace {
+    std::vector<HoverStep> steps;
+    CGRect frame;
+};
+
+bool containsFrame(const std::vector<CGRect>& frames, const CGRect& frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+void collectPlaces(const LayoutNode& node, const std::vector<CGRect>& hovered,
+                   std::vector<HoverStep>& steps, std::vector<HoverPlace>& places) {
+    if (node.onHover && containsFrame(hovered, node.frame)) places.push_back({steps, node.frame});
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        steps.push_back({i, node.children[i].identifier});
+        collectPlaces(node.children[i], hovered, steps, places);
+        steps.pop_back();
+    }
+}
+
+/// The places of the listening views whose frames are among `hovered`.
+std::vector<HoverPlace> hoverPlaces(const LayoutNode& root, const std::vector<CGRect>& hovered) {
+    std::vector<HoverPlace> places;
+    if (hovered.empty()) return places;
+    std::vector<HoverStep> steps;
+    collectPlaces(root, hovered, steps, places);
+    return places;
+}
+
+/// The child a step leads to, or none. One with an explicit identity is found wherever it
+/// went among its siblings.
+const LayoutNode* childAt(const LayoutNode& parent, const HoverStep& step) {
+    const auto& children = parent.children;
+    if (step.position < children.size() && children[step.position].identifier == step.identifier)
+        return &children[step.position];
+    if (step.identifier.empty()) return nullptr;
+    const auto moved =
+        std::find_if(children.begin(), children.end(), [&](const LayoutNode& child) {
+            return child.identifier == step.identifier;
+        });
+    return moved == children.end() ? nullptr : &*moved;
+}
+
+/// The frame that stands for the view of `place` in a newer tree: its own there, or the old
+/// one when the place leads to no listening view. None when an identified view is gone.
+std::optional<CGRect> frameIn(const LayoutNode& root, const HoverPlace& place) {
+    const LayoutNode* node = &root;
+    for (const HoverStep& step : place.steps) {
+        node = childAt(*node, step);
+        if (!node) return step.identifier.empty() ? std::optional(place.frame) : std::nullopt;
+    }
+    return node->onHover ? node->frame : place.frame;
+}
+
+std::vector<CGRect> framesIn(const LayoutNode& root, const std::vector<HoverPlace>& places) {
+    std::vector<CGRect> frames;
+    for (const HoverPlace& place : places)
+        if (const auto frame = frameIn(root, place)) frames.push_back(*frame);
+    return frames;
+}
+
+/// Adds the listening views at `point`, depth first. What a view clips away is out of the
+/// pointer's reach.
+void collectListeners(const LayoutNode& node, CGPoint point,
+                      std::vector<const LayoutNode*>& found) {
+    const bool inside = node.frame.contains(point);
+    if (node.onHover && inside) found.push_back(&node);
+    if (node.clipsChildren && !inside) return;
+    for (const LayoutNode& child : node.children)
+        collectListeners(child, point, found);
 }
 
 }  // namespace
@@ -55,6 +137,7 @@
     const View& root = body();
     const CGSize chosen = measure(root, ProposedViewSize::of(window), environment);
     const CGSize placed{usable(chosen.width, window.width), usable(chosen.height, window.height)};
+    const std::vector<HoverPlace> underPointer = hoverPlaces(tree_, hovered_);
     // The last tree goes first: the new one is made in the memory it leaves.
     tree_ = LayoutNode();
     tree_.kind = NodeKind::root;
@@ -67,6 +150,9 @@
                placed.width, placed.height),
         environment, tree_);
     size_ = tree_.frame.size;
+    // The views under the pointer may have moved: they are known by their new frames from
+    // here on, also to the work that runs at the end of the pass.
+    hovered_ = framesIn(tree_, underPointer);
     services_.endPass();
     return tree_;
 }
@@ -115,20 +201,19 @@
 }
 
 void ViewGraph::hover(std::optional<CGPoint> point) {
-    // Views that listen are known by their frames from one layout to the next.
+    // Views that listen are known by their frames, which every layout brings up to date.
     std::vector<CGRect> now;
     std::vector<std::function<void()>> calls;
-    if (point)
-        for (const LayoutNode* node : tree_.findAll(
-                 [&](const LayoutNode& n) { return n.onHover && n.frame.contains(*point); })) {
-            now.push_back(node->frame);
-            if (std::find(hovered_.begin(), hovered_.end(), node->frame) == hovered_.end())
-                calls.push_back([action = node->onHover] { action(true); });
-        }
+    std::vector<const LayoutNode*> under;
+    if (point) collectListeners(tree_, *point, under);
+    for (const LayoutNode* node : under) {
+        now.push_back(node->frame);
+        if (!containsFrame(hovered_, node->frame))
+            calls.push_back([action = node->onHover] { action(true); });
+    }
+    // A view that was left may be clipped away by now: the whole tree is searched for it.
     for (const LayoutNode* node : tree_.findAll([&](const LayoutNode& n) {
-             return n.onHover &&
-                    std::find(hovered_.begin(), hovered_.end(), n.frame) != hovered_.end() &&
-                    std::find(now.begin(), now.end(), n.frame) == now.end();
+             return n.onHover && containsFrame(hovered_, n.frame) && !containsFrame(now, n.frame);
          }))
         calls.push_back([action = node->onHover] { action(false); });
     hovered_ = std::move(now);
